The resize test only ever makes the window wider, and the height stays the same throughout. Nothing checks a window that shrinks, where the bars move from the sides of the picture to above and below it, and where an icon image of the old size would no longer fit. Please cover a window that gets smaller in both directions: the picture placed anew with its bars, the icon image drawn at the new size, and the fade over the picture. The checks for the wider window must all stay as they are.

The present case starts with a 64 × 48 window and changes it once, to `kWiderWidth` by `kHeight`, which is 96 × 48. The height is therefore the same before and after, and the width only grows. The test shows that the player follows a growing window, but it says nothing about one that shrinks. That is a real gap, because the two directions can fail in different ways.

When a window grows, leftovers of the old size tend to show as an area that is not covered. When it shrinks, the leftovers are too large: bars placed for the old frame, or an icon image whose bottom-right corner lies outside the window. A player that kept the old placement could fail in ways that the wider case cannot reveal.

I want a target size that changes both dimensions and also changes which sides the bars are on. A window of 24 × 40 does this. The picture is a 16 × 16 white square in the Fit position, so its scale is the smaller of 24 / 16 and 40 / 16, which is 1.5. The square becomes 24 × 24 and sits from y = 8 to y = 32, with a bar of 8 rows above it and another below it.

Compare this with the start. At 64 × 48 the square is 48 × 48 from x = 8 to x = 56, so the pixel at (4, 24) is black, as the existing check says. At 24 × 40 the column x = 4 belongs to the picture, and (4, 12) has to be 255. If the left bar were still in its old place, that check would fail. The points (12, 4) and (12, 36) lie in the new bars and have to be 0. Each point is at least 4 pixels away from the nearest edge of the square, the same margin that the existing checks keep, so filtering at the edges does not matter.

The helper that waits for the new frame has to change for this. `FrameOfWidth` leaves its loop as soon as `frame.width == width`, without looking at the height. For a change from 64 × 48 to 64 × 40 it would accept the very first frame, whatever its height. With 24 × 40 the width alone would probably do, since both dimensions arrive in one resize, but the wait would not state what the test relies on. I make it compare both dimensions and name it `FrameOfSize`. The calls in the wider case pass `kHeight` as well, so they ask for slightly more than before and lose nothing.

The resize itself is an `XResizeWindow` followed by an `XSync`, and a second case needs the same pair. I put the two calls into a `ResizeWindow` helper. Xlib takes the dimensions as unsigned values, so the helper converts its `int` parameters explicitly, which the constants at the present call do not need. In the wider case the order stays as it is: resize, sync, remember `invalidations_`, and only then render. The comparison with `invalidationsBefore` therefore still measures the same span.

The larger piece is the icon image. The present test builds it inline: every byte set to 1, every alpha byte set to 0, a white 8 × 8 block in the bottom-right corner, then `UpdateIcons` and a loop that invalidates and renders until the window shows the icon or 30 seconds pass. All of its numbers, 88, 40, 92 and 44, belong to a 96 × 48 window. Copying that block with other numbers would be the quickest way, but then two long stretches would differ only in constants, and a reader would have to compare them to be sure of that. I move it into `ShowCornerIcon`, which derives everything from the width and height.

For 96 × 48 the derived values are the ones the test uses today: the block starts at 96 - 8 = 88 and 48 - 8 = 40, the icon area ends at (95, 47), and the polled pixel is (92, 44). For 24 × 40 the block starts at (16, 32) and the polled pixel is (20, 36). Filling the block one row at a time, 32 bytes each, writes the same bytes as the present loop does with 4 bytes per pixel. The helper itself asserts nothing. The cases keep their own `EXPECT_EQ` on the window, so a timeout still shows up as a failed check in the case concerned.

The polled pixel must be dark before the icon arrives, or the loop would end at once and prove nothing. At 24 × 40 the icon occupies rows 32 to 39, which is exactly the lower bar, so (20, 36) is 0 without the icon and 255 with it. I also check (12, 36), in the same bar but left of the icon, and (20, 4), in the upper bar above it. Both have to stay 0, so an icon image that is stretched over the window or drawn upside down is caught as well.

The fade check comes last in the new case. The wider case renders at 10.5 seconds and then goes back to 0 for the icons, which is harmless there because its window checks look only at the icon and at black bars. In the new case I would rather let time only move forward: the placement and the icon at 0, then the fade at 10.5. Half way through the fade, white should read about 128, and I use the same tolerance of 3 at (12, 12) and (12, 28), near the top and the bottom of the square. The icon does not disturb this reading, because with a window `LastFrame` returns the back buffer, and the icons are drawn on the window over the copied frame.

I also considered a window that grows taller, with the icon in its new lower corner. Reading the window there with `XGetImage` requires the pixel to lie on the X server's screen, and the fixture chooses that screen's size, so I would have to check it first. A smaller window stays inside the area of the original one, so every pixel the new case reads is on the screen. It changes the height too, which makes it the better first addition.

The new case stands as its own `TEST_F` and does not continue the wider one. Continuing would mean shrinking from 96 × 48 after the clock has already gone to 10.5 and back, and the state of the slide show at that point is harder to reason about. A separate case starts from a fresh window and player, and a failure names the direction that broke. The price is one more private X server to start, which seems acceptable. The opening comment says that the window changes size, and I make it say that the window grows or shrinks, since both are now covered.

@@ -1,4 +1,4 @@
-// The player's device on a window of a private X server that changes size:
+// The player's device on a window of a private X server that grows or shrinks:
 // after the reset the picture is placed anew (the fit bars), the fade covers
 // the whole new frame, and the icon image is drawn at the new size.
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kWiderWidth = 96;
+constexpr int kSmallerWidth = 24, kSmallerHeight = 40;
+constexpr int kIconSide = 8;
 
 class PlayerResizeTest : public test::WindowPlayerTest {
  protected:
@@ -30,16 +32,21 @@
     test::PlayPictureSlides(*player_, MakeBmp(16, 16, 0xFFFFFF), {1, 10, 1}, Fit, 2);
   }
 
-  // Renders at time t until the frame has the given width (the device
+  void ResizeWindow(int width, int height) {
+    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display_, False);
+  }
+
+  // Renders at time t until the frame has the given size (the device
   // notices a new window size at its next frame); its pixels.
-  IconBitmap FrameOfWidth(double t, int width) {
+  IconBitmap FrameOfSize(double t, int width, int height) {
     now_ = t;
     IconBitmap frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       DXUTRender3DEnvironment();
       frame = player_->LastFrame();
-      if (frame.width == width) break;
+      if (frame.width == width && frame.height == height) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return frame;
@@ -55,6 +62,28 @@
     return level;
   }
 
+  // Hands over an icon image of the given size with one white icon in its
+  // bottom-right corner, and renders at time t until the window shows it.
+  void ShowCornerIcon(double t, int width, int height) {
+    const int left = width - kIconSide, top = height - kIconSide;
+    IconBitmap icons;
+    icons.width = width, icons.height = height;
+    icons.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 1);
+    for (size_t i = 3; i < icons.pixels.size(); i += 4)
+      icons.pixels[i] = 0;  // the transparent background
+    for (int y = top; y < height; ++y) {
+      const int first = (y * width + left) * 4;
+      std::memset(&icons.pixels[static_cast<size_t>(first)], 255, kIconSide * 4);
+    }
+    player_->UpdateIcons(icons, IconArea{left, top, width - 1, height - 1});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      player_->Invalidate();
+      FrameOfSize(t, width, height);
+    } while (WindowLevel(width - 4, height - 4) != 255 &&
+             std::chrono::steady_clock::now() < deadline);
+  }
+
   static int Level(const IconBitmap& frame, int x, int y) {
     return frame.pixels[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
                          static_cast<size_t>(x)) *
@@ -66,16 +95,15 @@
 TEST_F(PlayerResizeTest, BarsFadeAndIconsFollowTheNewSize) {
   PlayWhiteSquares();
   // 64 × 48: the square fitted as 48 × 48 from x = 8 to 56.
-  IconBitmap frame = FrameOfWidth(0, kWidth);
+  IconBitmap frame = FrameOfSize(0, kWidth, kHeight);
   ASSERT_EQ(frame.width, kWidth);
   EXPECT_EQ(Level(frame, 4, 24), 0);
   EXPECT_EQ(Level(frame, 12, 24), 255);
   EXPECT_EQ(Level(frame, 60, 24), 0);
 
-  XResizeWindow(display_, window_, kWiderWidth, kHeight);
-  XSync(display_, False);
+  ResizeWindow(kWiderWidth, kHeight);
   const int invalidationsBefore = invalidations_;
-  frame = FrameOfWidth(0, kWiderWidth);
+  frame = FrameOfSize(0, kWiderWidth, kHeight);
   ASSERT_EQ(frame.width, kWiderWidth);
   // 96 × 48: the square from x = 24 to 72, bars on both sides.
   EXPECT_EQ(Level(frame, 12, 24), 0);
@@ -87,33 +115,42 @@
   EXPECT_GT(invalidations_, invalidationsBefore);
 
   // Half way through the fade the whole frame is darkened, the new part too.
-  frame = FrameOfWidth(10.5, kWiderWidth);
+  frame = FrameOfSize(10.5, kWiderWidth, kHeight);
   EXPECT_NEAR(Level(frame, 28, 24), 128, 3);
   EXPECT_NEAR(Level(frame, 68, 24), 128, 3);
 
   // An icon in the new bottom-right corner shows there.
-  IconBitmap icons;
-  icons.width = kWiderWidth, icons.height = kHeight;
-  icons.pixels.assign(static_cast<size_t>(kWiderWidth) * kHeight * 4, 1);
-  for (size_t i = 3; i < icons.pixels.size(); i += 4)
-    icons.pixels[i] = 0;  // the transparent background
-  for (int y = 40; y < kHeight; ++y) {
-    for (int x = 88; x < kWiderWidth; ++x) {
-      std::memset(
-          &icons.pixels[(static_cast<size_t>(y) * kWiderWidth + static_cast<size_t>(x)) * 4], 255,
-          4);
-    }
-  }
-  player_->UpdateIcons(icons, IconArea{88, 40, kWiderWidth - 1, kHeight - 1});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    player_->Invalidate();
-    FrameOfWidth(0, kWiderWidth);
-  } while (WindowLevel(92, 44) != 255 && std::chrono::steady_clock::now() < deadline);
+  ShowCornerIcon(0, kWiderWidth, kHeight);
   EXPECT_EQ(WindowLevel(92, 44), 255);
   EXPECT_EQ(WindowLevel(84, 44), 0);
   EXPECT_EQ(WindowLevel(92, 36), 0);
 }
 
+TEST_F(PlayerResizeTest, ASmallerWindowMovesTheBarsAndKeepsIconsAndFade) {
+  PlayWhiteSquares();
+  ASSERT_EQ(FrameOfSize(0, kWidth, kHeight).width, kWidth);
+
+  ResizeWindow(kSmallerWidth, kSmallerHeight);
+  IconBitmap frame = FrameOfSize(0, kSmallerWidth, kSmallerHeight);
+  ASSERT_EQ(frame.width, kSmallerWidth);
+  ASSERT_EQ(frame.height, kSmallerHeight);
+  // 24 × 40: the square as 24 × 24 from y = 8 to 32, bars above and below.
+  EXPECT_EQ(Level(frame, 12, 4), 0);
+  EXPECT_EQ(Level(frame, 4, 12), 255);
+  EXPECT_EQ(Level(frame, 20, 28), 255);
+  EXPECT_EQ(Level(frame, 12, 36), 0);
+
+  // An icon in the corner of the smaller window, over the lower bar.
+  ShowCornerIcon(0, kSmallerWidth, kSmallerHeight);
+  EXPECT_EQ(WindowLevel(20, 36), 255);
+  EXPECT_EQ(WindowLevel(12, 36), 0);
+  EXPECT_EQ(WindowLevel(20, 4), 0);
+
+  // Half way through the fade the picture is darkened at both ends.
+  frame = FrameOfSize(10.5, kSmallerWidth, kSmallerHeight);
+  EXPECT_NEAR(Level(frame, 12, 12), 128, 3);
+  EXPECT_NEAR(Level(frame, 12, 28), 128, 3);
+}
+
 }  // namespace
 }  // namespace gd
